Several control panel tests pass for a panel that is wrong. Redraws, popup positions and hit tests are checked only with the outer panel at (0,0), where a forgotten origin makes no difference. Clipping, name search, ring refusal, locking, re-enabling and layout reading have similar blind spots, and one comment points at a line number instead of a test. We want these tests to fail when a panel mixes up coordinates, axes or nesting levels, while everything they check today stays checked and still passes against the current panel code.

The tests describe the right behaviour, but several of them pick inputs for which a wrong panel gives the same answer as a right one. A test like that protects nothing, because the arithmetic it is named after can break without any expectation changing. I want to go through the checks, ask what mistake each would let through, and choose inputs that separate the two cases.

The clearest case is the nest test. It moves P to (0,0), leaves the loop, and only then checks hit tests, redraws and the popup position. The comment there even says that (11,102) is d's corner both in P's coordinates and in the window's, so the check cannot tell which system the panel uses. The redraw and popup expectations have the same flaw, because P's origin adds nothing once it is zero.

Take a panel whose updateArea forgets the origin of the panel around it when it passes an area on to the window. With P at (0,0), updating (1,1,2,2) through Q still gives 11,101,2,2, and the present expectation passes. If the same check also runs while P is at (100,50), the right answer is 111,151,2,2 and the faulty panel still says 11,101,2,2, so the test fails as it should. The popup works the same way: 10,106 with P at the origin, and 110,156 before the move.

So I run those checks inside the loop, before P is moved, with expected values built from x and y. The hit tests keep the fixed points (11,102) and (150,10) in both passes, because a panel's hit tests take the panel's own coordinates. I also check Q's window offset, since the other results probably rest on it. One detail matters here: the present redraw expectation also proves that nothing else asked for a redraw earlier. I therefore clear the redraw list only after it has been compared, so the move of P and the second pass's clicks are still covered.

In the lock test, the comment says the lock reaches down to d, but the expectations stop at P holding Q. I add the last level. The positions sent while locked are (0,0) and (400,300), and neither shows that the lock wins when another control lies under the pointer. A move at (106,56) lies on c, and while d is locked it must arrive at d as -5,-96, because d's corner is at (111,152).

The same point is useful after the release. The move to (0,0) that follows it logs nothing, which would also be the result if the panel stopped routing altogether. Sending (106,56) again must log "c move 1,1", so the test then shows that normal routing resumes and not only that d has gone quiet.

The name search has a null that proves little. The root answers null for "hidden", but it would answer the same if the probe had never got into its panel. Asking own for "hidden" and the root for "own" removes that doubt. For the refused additions, I compare P's reference count before and after, and check that P has no parent while Q still has P. A refusal that takes a reference first would otherwise go unnoticed in this test, and P would never be released.

The deep ring test offers only the outermost panel to the innermost one. A refusal that compared just the two ends of the chain would pass at every depth. Keeping the chain in a vector lets me offer each of its panels in turn, which covers the innermost itself and the levels in between. The index assertion stays fatal and comes directly after each addition, because a ring would make the later search and move run for ever. Each panel must also keep the root it had.

That test also uses the same number for x and y: children at (1,1) and the outer panel moved to (5,5), with only the left edge checked. A panel that swapped the axes would still give depth + 4. With children at (1,2) and the outer panel at (5,7), the left edge stays depth + 4 and the top becomes 7 + 2 * (depth - 1), which is 2 * depth + 5. For depth 31 that is 35 and 67, so a swap can no longer hide.

In the drawing test, the pixel (103,53) lies off c both to the left and above, so clipping along just one axis is enough to keep it green. I add one pixel on each side of c that is outside along a single axis: (103,60), (110,53), (127,60) and (110,77). c paints five pixels beyond its area all round, so without the clip each of them would be red. The panel's own edge has the same gap. Only its right side is sampled, at (302,247), so I add (295,252) just below its bottom at 250.

I also sample (112,153), which lies on d inside Q, so that drawing is checked two levels down as well. Enabling P again is the other half of disabling it: d must report itself enabled, and a third canvas must show the enabled colours at every sampled point. Today a panel that could never come back from being disabled would pass.

In the layout test, only Q's absolute area is read from the copy. A writer that stored absolute areas and a reader that put Q straight into the window's root would also give 110,150,50,50. Checking that Q's parent is the P of the copy, and that Q's own area is 10,100,50,50, rules that out. I assert that both pointers are set before using them, so a missing panel fails cleanly and does not crash the run.

I considered writing new tests beside these and leaving the old ones alone. That would repeat the fixture's coordinates and leave weak checks under names that promise more than they hold. Sharpening them in place keeps one test per behaviour. The comment on COwnPanel belongs to the same work: it refers to a test "at 426", a position that means nothing as soon as the file changes, so it should give the test's name.

The new expectations rest on what the panel and root headers promise: hit tests in the root's coordinates, redraws moved by the panel's origin, enclosing panels ignored when added, and children that get the panel as root and parent. The one I would watch most closely is the popup position with P at (100,50). It assumes that the window that is never created contributes nothing of its own, which the present value of 10,106 already indicates.

@@ -27,7 +27,8 @@
 class COwnPanel : public CControlPanel
 {
     // The class record gives COwnPanel a class of its own whose parent is named "CControlPanel".
-    // The test at 426 shows that the root's name search does not enter such a panel.
+    // theRootSearchesPlainPanelsOnlyAndAPanelNeverHoldsOneThatEnclosesIt shows that the root's name
+    // search does not enter such a panel.
     BRIVANT_CLASS_RECORD(COwnPanel, "CControlPanel");
 
 public:
@@ -92,20 +93,27 @@
         // exactly four entries.
         bench.click(x + 150, y + 150);
         EXPECT_EQ((CEventLog{"c leftDown 1,1", "c leftUp 1,1", "d leftDown 1,1", "d leftUp 1,1"}), log);
+        // P's hit tests take P's own coordinates, so the points do not depend on P's origin (x,y).
+        // (11,102) is d's corner. (150,10) hits no child, so P itself is returned.
+        EXPECT_EQ(d, P->getInnermostControlAtPoint(CPoint(11, 102)));
+        EXPECT_EQ(static_cast<IControl*>(P), P->getInnermostControlAtPoint(CPoint(150, 10)));
+        // Q's origin in the window is P's plus (10,100).
+        EXPECT_EQ(positionText(CPoint(x + 10, y + 100)), positionText(Q->getWindowOffset()));
+        d->update();
+        Q->updateArea(CRect(1, 1, 2, 2));
+        // d's redraw covers its absolute area. Q's update of (1,1,2,2) is shifted by Q's absolute
+        // origin, giving 111,151 in the first pass and 11,101 in the second.
+        EXPECT_EQ((std::vector<std::string>{positionText(CPoint(x + 11, y + 102)) + ",3,4",
+                                            positionText(CPoint(x + 11, y + 101)) + ",2,2"}),
+                  bench.redraws);
+        // Cleared only after the comparison, so a redraw nobody asked for shows in either pass.
+        bench.redraws.clear();
+        // One pixel to the left of d's lower left corner, d being 4 high.
+        CPoint popup(0, 0);
+        Q->getPopupPosition(d, popup);
+        EXPECT_EQ(positionText(CPoint(x + 10, y + 106)), positionText(popup));
         P->setArea(CRect(0, 0, 200, 200));
     }
-    // P now lies at the origin, so (11,102) is d's corner in both P's coordinates and the
-    // window's. (150,10) hits no child, so P itself is returned.
-    EXPECT_EQ(d, P->getInnermostControlAtPoint(CPoint(11, 102)));
-    EXPECT_EQ(static_cast<IControl*>(P), P->getInnermostControlAtPoint(CPoint(150, 10)));
-    d->update();
-    Q->updateArea(CRect(1, 1, 2, 2));
-    // d's redraw covers its absolute area. Q's update of (1,1,2,2) is shifted by Q's absolute
-    // origin (10,100), giving 11,101.
-    EXPECT_EQ((std::vector<std::string>{"11,102,3,4", "11,101,2,2"}), bench.redraws);
-    CPoint popup(0, 0);
-    Q->getPopupPosition(d, popup);
-    EXPECT_EQ("10,106", positionText(popup));
 }
 
 TEST_F(CControlPanelNest, aChildThatLocksItselfKeepsTheMouseOutsideThePanelUntilItUnlocks)
@@ -121,33 +129,49 @@
     // (112,153) lies inside d, whose absolute corner is (111,152) while P is at (100,50).
     bench.mouse(CMouseEvent::kLeftButtonDown, 112, 153);
     EXPECT_EQ(static_cast<IControl*>(P), bench.root().getLockedControl());
-    // The lock is held at every level: the window's root locks P, and P locks Q, down to d.
+    // The lock is held at every level: the window's root locks P, P locks Q, and Q locks d.
     EXPECT_EQ(static_cast<IControl*>(Q), P->getLockedControl());
+    EXPECT_EQ(d, Q->getLockedControl());
     log.clear();
     bench.mouse(CMouseEvent::kMouseMove, 0, 0);
     // While locked, moves far outside the panel still reach d, made local to it. For example,
     // 400-111=289 and 300-152=148.
     bench.mouse(CMouseEvent::kMouseMove, 400, 300);
+    // (106,56) lies on c, but the lock goes before the control under the point: d gets -5,-96.
+    bench.mouse(CMouseEvent::kMouseMove, 106, 56);
     bench.mouse(CMouseEvent::kLeftButtonUp, 0, 0);
     // The button-up at (0,0) unlocks every level. This move lies off every probe and is not
     // logged.
     bench.mouse(CMouseEvent::kMouseMove, 0, 0);
-    EXPECT_EQ((CEventLog{"d move -111,-152", "d move 289,148", "d leftUp -111,-152"}), log);
+    // The same point on c now reaches c again.
+    bench.mouse(CMouseEvent::kMouseMove, 106, 56);
+    EXPECT_EQ((CEventLog{"d move -111,-152", "d move 289,148", "d move -5,-96", "d leftUp -111,-152",
+                         "c move 1,1"}),
+              log);
     EXPECT_FALSE(bench.root().isControlLocked() || P->isControlLocked() || Q->isControlLocked());
 }
 
 TEST_F(CControlPanelNest, theRootSearchesPlainPanelsOnlyAndAPanelNeverHoldsOneThatEnclosesIt)
 {
     auto* own = add(new COwnPanel(&bench.window(), &bench.root(), -1, CRect(0, 0, 10, 10), nullptr), "own");
-    add(new CProbeControl(own, "hidden", CRect(0, 0, 1, 1), nullptr), "hidden");
+    auto* hidden = add(new CProbeControl(own, "hidden", CRect(0, 0, 1, 1), nullptr), "hidden");
     EXPECT_EQ(d, bench.root().findControlByName(CString("d")));
     EXPECT_EQ(nullptr, bench.root().findControlByName(CString("hidden")));
+    // The root finds own and own finds its child, so the null above means that the search stopped
+    // at own, not that the child is missing.
+    EXPECT_EQ(static_cast<IControl*>(own), bench.root().findControlByName(CString("own")));
+    EXPECT_EQ(hidden, own->findControlByName(CString("hidden")));
     // Neither adding P to itself nor adding P to its own child Q takes effect, as the -1 indexes
     // show, and P's root is still the window's.
+    const long references = P->getReferenceCount();
     P->addControl(P);
     Q->addControl(P);
     EXPECT_EQ(-1, Q->getControlIndex(P));
     EXPECT_EQ(-1, P->getControlIndex(P));
+    // The refused panel gets no reference and no parent, and Q stays P's child.
+    EXPECT_EQ(references, P->getReferenceCount());
+    EXPECT_EQ(nullptr, P->getParentControl());
+    EXPECT_EQ(static_cast<IControl*>(P), Q->getParentControl());
     EXPECT_EQ(static_cast<IControlRoot*>(&bench.root()), P->getControlRoot());
 }
 
@@ -160,25 +184,33 @@
         CControlBench bench;
         auto* outer = new CControlPanel(&bench.window(), &bench.root(), -1, CRect(0, 0, 300, 300), nullptr);
         bench.root().addControl(outer);
-        CControlPanel* inner = outer;
+        std::vector<CControlPanel*> chain{outer};
         // Builds a chain of depth panels, each inside the one before it.
         for (int level = 1; level < depth; ++level)
         {
-            auto* next = new CControlPanel(&bench.window(), inner, -1, CRect(1, 1, 200, 200), nullptr);
-            inner->addControl(next);
-            inner = next;
+            auto* next = new CControlPanel(&bench.window(), chain.back(), -1, CRect(1, 2, 200, 200), nullptr);
+            chain.back()->addControl(next);
+            chain.push_back(next);
         }
-        // Adding the outermost panel to the innermost would close a ring. The assertion that
-        // follows requires that it is refused.
-        inner->addControl(outer);
-        // Checked first: a ring would send the search and the move below round it for ever.
-        ASSERT_EQ(-1, inner->getControlIndex(outer));
+        CControlPanel* inner = chain.back();
+        // Adding any panel of the chain to the innermost would close a ring: the outermost, one in
+        // between, or the innermost itself. Each has to be refused and to keep its root.
+        for (CControlPanel* panel : chain)
+        {
+            IControlRoot* const rootBefore = panel->getControlRoot();
+            inner->addControl(panel);
+            // Checked first: a ring would send the search and the move below round it for ever.
+            ASSERT_EQ(-1, inner->getControlIndex(panel));
+            EXPECT_EQ(rootBefore, panel->getControlRoot());
+        }
         EXPECT_EQ(static_cast<IControlRoot*>(&bench.root()), outer->getControlRoot());
         EXPECT_EQ(nullptr, bench.root().findControlByName(CString("nobody")));
-        outer->setArea(CRect(5, 5, 300, 300));
-        // outer moves to x=5, and each of the depth-1 panels below it adds 1 at x, giving
-        // 5+depth-1. For depth 1, inner is outer itself and stays at 5.
+        outer->setArea(CRect(5, 7, 300, 300));
+        // outer moves to (5,7), and each of the depth-1 panels below it adds (1,2), giving
+        // 5+depth-1 at x and 7+2*(depth-1) at y. For depth 1, inner is outer itself and stays at
+        // (5,7). The two axes differ, so one taken for the other shows.
         EXPECT_EQ(depth + 4, inner->getAbsoluteArea().getLeft());
+        EXPECT_EQ(2 * depth + 5, inner->getAbsoluteArea().getTop());
         // Clearing the root has to release the whole chain, so no panel is left alive.
         bench.root().clearControls();
         EXPECT_EQ(0, panels.live());
@@ -205,8 +237,14 @@
                  {100, 150, rgbText(0, 0, 200), grey},     // its frame, not drawn while disabled
                  {106, 56, red, red},                      // a child over the face,
                  {103, 53, green, grey},                   // clipped to its own area
+                 {103, 60, green, grey},                   // on the left alone,
+                 {110, 53, green, grey},                   // above alone,
+                 {127, 60, green, grey},                   // on the right alone
+                 {110, 77, green, grey},                   // and below alone
+                 {112, 153, red, red},                     // d, a child of the inner panel
                  {297, 247, red, red},                     // a child reaching past the panel
-                 {302, 247, rgbText(255, 255, 255), rgbText(255, 255, 255)}}; // is cut at the panel's edge
+                 {302, 247, rgbText(255, 255, 255), rgbText(255, 255, 255)},  // is cut at the panel's right edge
+                 {295, 252, rgbText(255, 255, 255), rgbText(255, 255, 255)}}; // and at its bottom edge, y=250
     // A 320 by 260 canvas covers the panel, which ends at (300,250), with room beyond its edge.
     COffscreenCanvas enabledCanvas(320, 260);
     enabledCanvas.draw(bench.root());
@@ -215,10 +253,16 @@
     EXPECT_FALSE(d->isEnabled());
     COffscreenCanvas disabledCanvas(320, 260);
     disabledCanvas.draw(bench.root());
+    // Enabling P reaches the same depth and brings the face and the frame back.
+    P->enable();
+    EXPECT_TRUE(d->isEnabled());
+    COffscreenCanvas enabledAgainCanvas(320, 260);
+    enabledAgainCanvas.draw(bench.root());
     for (const SCase& test : cases)
     {
         EXPECT_EQ(test.enabled, enabledCanvas.rgb(test.x, test.y)) << test.x << "," << test.y;
         EXPECT_EQ(test.disabled, disabledCanvas.rgb(test.x, test.y)) << test.x << "," << test.y;
+        EXPECT_EQ(test.enabled, enabledAgainCanvas.rgb(test.x, test.y)) << test.x << "," << test.y;
     }
 }
 
@@ -228,9 +272,16 @@
     ASSERT_TRUE(bench.root().writeToXmlNode(&layout));
     CControlBench copy;
     ASSERT_TRUE(copy.root().readFromXmlNode(&layout));
-    ASSERT_NE(nullptr, copy.root().findControlByName(CString("Q")));
+    IControl* copiedP = copy.root().findControlByName(CString("P"));
+    IControl* copiedQ = copy.root().findControlByName(CString("Q"));
+    ASSERT_NE(nullptr, copiedP);
+    ASSERT_NE(nullptr, copiedQ);
+    // Q is read back into the copy's P, with its area still relative to P. A Q put straight into
+    // the window's root at its absolute area would pass the last of these checks alone.
+    EXPECT_EQ(copiedP, copiedQ->getParentControl());
+    EXPECT_EQ("10,100,50,50", rectText(copiedQ->getArea()));
     // Q's absolute corner is P's (100,50) plus Q's (10,100).
-    EXPECT_EQ("110,150,50,50", rectText(copy.root().findControlByName(CString("Q"))->getAbsoluteArea()));
+    EXPECT_EQ("110,150,50,50", rectText(copiedQ->getAbsoluteArea()));
     // The probes' class is no layout class: the panels skip them.
     EXPECT_EQ(nullptr, copy.root().findControlByName(CString("c")));
 
